When the credential service cannot be reached, getTokenFromUrl still sleeps 100 ms after its third and last failed attempt, so the caller waits for nothing before it gets false. When a reply does arrive but is unusable, the log hardly helps: a body that is not JSON, a JSON value that is not an object and a missing member all end in the same "hasn't all member" error.

Please pause only between attempts, and log one error that says what is wrong with the reply, naming every unusable member but never its value. Return values and output strings must stay as they are.

The attempt loop runs while attempt is below 3 and got is false. The pause sits at the bottom of the loop body, after the "get url error" record, and it does not look at attempt. A call whose three attempts all fail therefore sleeps three times, and the third sleep is followed only by the `if (!got) return false;` line. The comment beside the pause even says that it also follows the third failed attempt. Nothing uses that time.

The wasted 100 ms is not harmless, because the class expects every caller to hold the credential manager's mutex during the call. While the service is down, any other thread that needs credentials probably queues behind that mutex, and the last pause lengthens its wait too. The class also describes the pause as one between calls, so leaving out the trailing one brings the behaviour in line with what is already promised.

The second weakness is in how the reply is judged. The present lines fold three different conditions into one bool named complete: the body parsed, the value is an object, and each name is present as a string. When complete is false, the record is always "Json object from STS MetaService hasn't all member". A body that does not parse produces the "parse failed" record first and then this one as well, although members were never looked at.

This matters because the return value does not help here: an incomplete reply still returns true. The call in the authentication code also discards the returned bool, so the log is the main place where someone can learn why no credentials appeared. An empty body, a JSON array and an object with one wrongly typed member call for different investigations, and the record should tell them apart.

For the pause, I move it to the top of the loop body under `if (attempt > 0)`. The alternative is to leave it at the bottom and test whether another attempt will follow, but that repeats the attempt limit in a second condition, and the two could drift apart. At the top, the rule reads directly: wait before any attempt except the first. The choice between sleep_ and the thread sleep stays the same, and so does the value of 100, so a test that replaces the sleep still receives the same argument, just one time fewer when everything fails. If the second attempt succeeds, there is one pause, exactly as today.

For the reply, I handle the cases in order and return true from each, which is what an unusable reply gives today. A parse error is logged with the offset that RapidJSON reports and the size of the body. A parsed value that is not an object gets its own record. Only after that do I look at members, through a small file-local function, unusableMembers, that takes the parsed value and returns a text. The object check has to come first, because FindMember may only be called on an object, and the early return guarantees that order.

The present loop stops at the first bad member. If I kept that and merely added the name, an operator could fix one member only to discover the next one afterwards. So unusableMembers goes through all three names and says for each bad one whether it is missing or is not a string. An empty text means that everything is usable, so no separate bool is needed. The reply can hold keys, and the comment above the "get url error" record already keeps error text out of the log for that reason. I follow the same rule: the new records contain only the fixed member names, an offset and a size, never a value or a piece of the body.

Take the body `{"AccessKeyId":"a","SecurityToken":7}`. Today the loop stops at AccessKeySecret and the record is "Json object from STS MetaService hasn't all member", with no name. With the new lines it ends in "hasn't all member: AccessKeySecret is missing, SecurityToken is not a string". An empty body gives two error records today. With the new lines it gives one, "parse failed at offset 0 of 0 bytes". In both cases the function returns true and the three output strings are untouched, because the assignments come only after all the checks have passed.

Both existing message texts stay as the beginning of the new records, so a log search for "parse failed" or "hasn't all member" still finds the case it names. One difference is intended: a body that does not parse, or that parses to something other than an object, no longer produces the "hasn't all member" record. The comment at the top of the file says that the pause follows every failure, so it has to change as well, and it should mention that an unusable reply is logged.

A test should use setSleepForTest with a function that counts its calls, and expect two pauses of 100 when all three attempts fail and one when the second attempt succeeds. For replies, it should feed an empty body, an array, and an object with one missing and one numeric member, then check that the result is true and that the output strings keep the values they had before the call. A complete reply should still fill all three.

@@ -1,9 +1,9 @@
 /*
  * Fetches temporary credentials with an HTTP GET to a metadata URL and reads them from a JSON
- * reply. It makes up to three attempts, each on a new channel, and pauses 100 ms after every
- * failure. It returns false when a channel cannot be initialized or all attempts fail. It returns
+ * reply. It makes up to three attempts, each on a new channel, and pauses 100 ms between two
+ * attempts. It returns false when a channel cannot be initialized or all attempts fail. It returns
  * true once a reply arrives, but writes the three outputs only when the JSON has all three string
- * members.
+ * members; otherwise it logs what is wrong with the reply, without quoting any of it.
  */
 #include "s3/common/aws_meta_client.h"
 
@@ -16,6 +16,26 @@
 #include "rpc/channel.h"
 #include "rpc/controller.h"
 #include "rpc/http_header.h"
+
+namespace {
+
+// Names each credential member that the object `reply` lacks or holds as something other than a
+// string; empty when all three are usable. A value is never quoted, since it can be a key.
+std::string unusableMembers(const rapidjson::Value& reply) {
+    const char* const names[] = {"AccessKeyId", "AccessKeySecret", "SecurityToken"};
+    std::string text;
+    for (const char* name : names) {
+        auto it = reply.FindMember(name);
+        const bool present = it != reply.MemberEnd();
+        if (present && it->value.IsString()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += present ? " is not a string" : " is missing";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AWSMetaClient> AWSMetaClient::instance() {
     // The function-local static is constructed once, and C++11 makes that first initialization
@@ -37,6 +57,15 @@
     std::string body;
     bool got = false;
     for (int attempt = 0; attempt < 3 && !got; ++attempt) {
+        // The pause comes before every attempt but the first, so the last failure returns at
+        // once. A set sleep_ takes the 100 ms instead of the thread sleeping.
+        if (attempt > 0) {
+            if (sleep_) {
+                sleep_(100);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
         rpc::Channel channel;
         // A channel that cannot be initialized ends the call at once, with no further attempt.
         if (channel.Init(url.c_str(), &options) != 0) {
@@ -54,31 +83,25 @@
         }
         // The error text may quote the reply body, which can hold keys: it is not logged.
         KLOG(ERROR) << "get url error";
-        // A set sleep_ takes the 100 ms pause instead of the thread sleeping; the pause also
-        // follows the third failed attempt.
-        if (sleep_) {
-            sleep_(100);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     }
     if (!got) return false;
 
     // One JSON value; only white space may surround it.
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
-    const bool parsed = !doc.HasParseError();
-    if (!parsed) KLOG(ERROR) << "Json object from STS MetaService parse failed";
-    const char* const names[] = {"AccessKeyId", "AccessKeySecret", "SecurityToken"};
-    // The check stops at the first member that is missing or not a string.
-    bool complete = parsed && doc.IsObject();
-    for (const char* name : names) {
-        if (!complete) break;
-        auto it = doc.FindMember(name);
-        complete = it != doc.MemberEnd() && it->value.IsString();
+    if (doc.HasParseError()) {
+        KLOG(ERROR) << "Json object from STS MetaService parse failed at offset "
+                    << doc.GetErrorOffset() << " of " << body.size() << " bytes";
+        return true;
     }
-    if (!complete) {
-        KLOG(ERROR) << "Json object from STS MetaService hasn't all member";
+    // Members can be looked up in an object only.
+    if (!doc.IsObject()) {
+        KLOG(ERROR) << "Json reply from STS MetaService is not an object";
+        return true;
+    }
+    const std::string unusable = unusableMembers(doc);
+    if (!unusable.empty()) {
+        KLOG(ERROR) << "Json object from STS MetaService hasn't all member: " << unusable;
         return true;
     }
     accessKeyId = doc["AccessKeyId"].GetString();
